The search box tests for this window repeat themselves in ways that hide what each one is about. A full key stroke is spelled out as separate press and release calls every time. Five of the six rows in the held-key table carry a `false` for arming that says nothing about the case. That table's loop also clears an event log it never reads, and the Esc test attaches its label to each check separately. Please tidy this so each case shows only what makes it different. Every check and expected answer must stay; only where the case label appears in failure output may change.

The three tests here check different things, but their set-up makes that hard to see. In `AKeyStrokeInTheSearchBoxActsOnce` the subject is a whole stroke, yet the body writes `user::press_key` and `user::release_key` on `caja(w)` twice, once for `vk::DownArrow` and once for `vk::Enter`. The reader has to compare both calls of each pair to confirm that they name the same key. If the two ever drifted apart, the test would no longer send a whole stroke, and nothing in the code would point that out.

I give that pair a name, `pulsar(w, tecla)`, in the anonymous namespace beside `posts_de`. It presses `tecla` in the search box and then releases it, in the same order and through the same two `user` calls. With one key argument, the press and the release cannot disagree. The name fits the Spanish helper names already used here, such as `caja` and `lista`. I take the `Window&` rather than the edit, because the actions receive a window and both strokes go to the search box.

The held-key table has a different kind of noise. `Caso::armada` sits between the held key and the expected answer, so every row must state it, although only "enter armed accepts" sets it to `true`. I move the field to the end and give it `false` as its default member initialiser. The aggregate initialisation then lets the five other rows leave it out, and the single `true` stands out. I also give the field a comment saying what it does: when it is set, a timer tick comes before the release.

Two rows show that the meaning does not move. "down moves" is `{"down moves", "ESCAPE", Key::DownArrow, false, "E-B"}` at present, so no tick is delivered and the answer must be `E-B`. Without the `false`, `armada` takes its default, again no tick is delivered, and the expected answer is still `E-B`. "enter armed accepts" goes from `Key::Enter, true, "(NULL!ID)"` to `Key::Enter, "(NULL!ID)", true`, so `user::tick(w)` still runs before the release and the expected answer is the same text. Reordering the fields carries little risk, because a row left in the old order would put `false` where a `const char*` is expected, and that does not compile.

The loop over the table starts with `clear_event_log()`, but nothing in its body reads the log. The only check there compares the answer `r`. The call suggests a dependency that does not exist, so it goes. The same call inside the Enter action of the first test is different and has to stay, because `posts_de("ue_seleccionar")` counts the posted events afterwards and must not include anything from before that stroke.

For the labels I use `SCOPED_TRACE` at the top of both loops. The Esc test currently appends `<< p` to two separate checks, and the first of them also opens the window inside the `EXPECT_EQ` expression. Naming the answer `r` first matches the other two tests and leaves the checks short. The visible effect is that a failure reports the case name or the parameter as a Google Test trace instead of as text after the failed comparison. The trace also covers any failure raised while the window is open, which the appended text does not.

I considered using `pulsar` in the Esc test as well, but that would change what it covers. It sends only a press, and its point is that the press alone cancels with either parameter. The release has its own handler, and a release after a press that has already closed the window would probably reach a control that is going away. The call therefore stays a bare `user::press_key`. The held-key cases stay a bare release for the same reason: they let go of `vk::Shift` while another key is held, which is not a stroke.

Since this is test code, the existing checks are the specification, and they stay as they are. The first test still pins row 2, exactly one post and the answer `E-B`. The table still pins its six answers, and the Esc test still pins both the answer and `closed_when_idle` being false. No new test is needed, because no case is added and no behaviour of the window is involved. What remains is to build the file and run these three tests.

@@ -24,20 +24,24 @@
   return std::count(p.begin(), p.end(), std::string(kClase) + "." + evento);
 }
 
+// Presses `tecla` in the search box, then releases it.
+void pulsar(Window& w, int tecla) {
+  user::press_key(caja(w), tecla);
+  user::release_key(caja(w), tecla);
+}
+
 // A whole key stroke in the search box (press, then release) acts once.
 TEST_F(EmpresasTest, AKeyStrokeInTheSearchBoxActsOnce) {
   int64_t fila = 0;
   Value r = abrir(kClase, Value("ESCAPE"),
                   {[&](Window& w) {
-                     user::press_key(caja(w), vk::DownArrow);
-                     user::release_key(caja(w), vk::DownArrow);
+                     pulsar(w, vk::DownArrow);
                      fila = lista(w).GetSelectedRow(0);
                      user::advance_clock(500);
                    },
                    [](Window& w) {
                      clear_event_log();
-                     user::press_key(caja(w), vk::Enter);
-                     user::release_key(caja(w), vk::Enter);
+                     pulsar(w, vk::Enter);
                    }});
   EXPECT_EQ(fila, 2);
   EXPECT_EQ(posts_de("ue_seleccionar"), 1);
@@ -51,26 +55,26 @@
     const char* nombre;
     const char* parametro;
     Key tenida;
-    bool armada;
     const char* esperado;  // the answer; the test accepts with the toolbar when it stays open
+    bool armada = false;   // a timer tick comes before the release
   };
   const Caso casos[] = {
-      {"esc under ESCAPE cancels", "ESCAPE", Key::Escape, false, ""},
-      {"esc otherwise does nothing", "", Key::Escape, false, "(NULL!ID)"},
-      {"down moves", "ESCAPE", Key::DownArrow, false, "E-B"},
-      {"up on row 1 stays", "ESCAPE", Key::UpArrow, false, "E-A"},
-      {"enter not armed does nothing", "ESCAPE", Key::Enter, false, "E-A"},
-      {"enter armed accepts", "", Key::Enter, true, "(NULL!ID)"},
+      {"esc under ESCAPE cancels", "ESCAPE", Key::Escape, ""},
+      {"esc otherwise does nothing", "", Key::Escape, "(NULL!ID)"},
+      {"down moves", "ESCAPE", Key::DownArrow, "E-B"},
+      {"up on row 1 stays", "ESCAPE", Key::UpArrow, "E-A"},
+      {"enter not armed does nothing", "ESCAPE", Key::Enter, "E-A"},
+      {"enter armed accepts", "", Key::Enter, "(NULL!ID)", true},
   };
   for (const Caso& c : casos) {
-    clear_event_log();
+    SCOPED_TRACE(c.nombre);
     Value r = abrir(kClase, Value(c.parametro),
                     {[&](Window& w) {
                        if (c.armada) user::tick(w);
                        user::release_key(caja(w), vk::Shift, 0, {c.tenida});
                      },
                      user::trigger("ue_seleccionar")});
-    EXPECT_EQ(r, Value(c.esperado)) << c.nombre;
+    EXPECT_EQ(r, Value(c.esperado));
   }
 }
 
@@ -78,8 +82,10 @@
 // every lookup).
 TEST_F(EmpresasTest, EscInTheSearchBoxCancelsWithAnyParameter) {
   for (const char* p : {"ESCAPE", ""}) {
-    EXPECT_EQ(abrir(kClase, Value(p), {[](Window& w) { user::press_key(caja(w), vk::Escape); }}), Value("")) << p;
-    EXPECT_FALSE(opened_windows().back().closed_when_idle) << p;
+    SCOPED_TRACE(p);
+    Value r = abrir(kClase, Value(p), {[](Window& w) { user::press_key(caja(w), vk::Escape); }});
+    EXPECT_EQ(r, Value(""));
+    EXPECT_FALSE(opened_windows().back().closed_when_idle);
   }
 }
 
